When a RecordingDevice is painted on by more than one QPainter in turn, text drawn by a later painter can be recorded at the wrong place. If the first painter moved or scaled its coordinate system and the next one leaves its own untouched, the second painter's text is still mapped through the first one's transform. Each recorded origin should follow the transform of the painter that drew that text. Otherwise a test that paints twice on one device checks positions that no real device would produce. Texts from successive painters should still accumulate in painting order.

The engine keeps its own copy of the transform in m_transform. updateState writes that copy only when the state carries QPaintEngine::DirtyTransform, and drawTextItem maps the logical origin p through it. Nothing else touches the member: begin just returns true, so whatever transform the last painter left behind is still there when the next painter starts on the same device.

That matters because the dirty flags report changes, not the full state. A fresh QPainter starts with an identity transform, and a painter that never calls translate, scale or setTransform has no transform change to report. Setting a pen or a font flags other things. So updateState may well run for the second painter, but its condition is false and the old matrix survives. The copy is right for the first painter on a device only because a default-constructed QTransform is also the identity.

Take a first painter that calls translate(100, 50) and draws text at (10, 20). The recorded origin is (110, 70), which is correct. A second painter then begins on the same device, sets no transform and draws at (10, 20). Under the present lines its origin is again (110, 70), although a real device would place it at (10, 20). With the transform read from the current painter's state, the second origin becomes (10, 20) and the first stays (110, 70).

If the second painter does set a transform, the present code gives the right answer. With scale(2, 2) and text at (10, 20), DirtyTransform is raised, the copy is overwritten and the origin is (20, 40). Reading the state gives (20, 40) too. So the fault appears only when a later painter leaves its transform alone, which makes it easy to miss: the recorded value looks plausible and nothing fails loudly.

The smallest repair would be to assign an identity QTransform in begin. It would cure this case, but it keeps a second copy of something that Qt already maintains, and that copy is only right as long as every change is flagged and every start is reset. QPaintEngine has a state member that points to the state of the painter now using the engine, and QPaintEngineState::transform() returns the matrix that updateState copies today. I prefer to ask for it at the moment a text item arrives. Then there is no copy that can go stale, and m_transform can go.

I also considered painter()->combinedTransform(), since drawTextItem already asks painter() for the pen. It is close, but it describes the painter's world and view transforms and may leave out an offset that Qt applies when painting is redirected. state->transform() is the same source that updateState uses now, so a painter that sets its transform keeps the origins it gets today. The state pointer is valid during drawTextItem for the same reason that painter() is: text items only arrive while a painter is active, and QPainter brings the state up to date before it passes one on.

updateState is pure virtual in QPaintEngine, so the override has to stay, but its body becomes empty. That deserves a comment, because an empty updateState invites someone to put the cached copy back. The description at the top says that the engine follows the painter's transform, so it needs to say instead where the transform comes from and what happens with several painters. The texts list is not cleared between painters: texts() is declared as every text run in the order it is painted, and the sheet painter tests read it through that accessor.

A test should use one device and two painters: the first translates and draws, the second draws at the same logical point without a transform, and the two origins should be (110, 70) and (10, 20), in that order. A second case could call save, translate, draw, restore and draw again with one painter, to pin down that the origin returns to the outer transform. The existing tests probably build a fresh device for each painting, in which case their expected positions do not move, but that is worth checking when they run.

@@ -1,9 +1,11 @@
 /*
- * RecordingDevice hands QPainter a RecordingEngine that draws nothing. The engine follows the
- * painter's transform and, for each text item, stores its text, its origin mapped into device
- * pixels, its font and the pen colour. The device reports the pixel size and dpi it was built
- * with, so text is laid out as on a real device of that resolution. texts() returns the engine's
- * list in painting order.
+ * RecordingDevice hands QPainter a RecordingEngine that draws nothing. For each text item the
+ * engine stores its text, its origin mapped into device pixels, its font and the pen colour. The
+ * transform for the origin is read from the state of the painter that draws the item, so several
+ * painters can use one device in turn without affecting each other's positions. The device
+ * reports the pixel size and dpi it was built with, so text is laid out as on a real device of
+ * that resolution. texts() returns the engine's list in painting order; a new painter adds to
+ * the list and does not clear it.
  */
 #include "recordingdevice.h"
 
@@ -19,10 +21,9 @@
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
-    void updateState(const QPaintEngineState& state) override {
-        // Only the transform is kept, because text origins arrive in logical coordinates.
-        if (state.state() & QPaintEngine::DirtyTransform) m_transform = state.transform();
-    }
+    // Nothing is copied here. QPainter flags only what has changed, and a new painter that leaves
+    // its transform alone flags no transform, so a copy could outlive the painter it came from.
+    void updateState(const QPaintEngineState&) override {}
     // Shapes (underlines, strike-through lines) are not recorded; the base
     // class would turn them into one another without end.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
@@ -34,14 +35,15 @@
     void drawRects(const QRectF*, int) override {}
     void drawRects(const QRect*, int) override {}
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
-        // Maps the logical origin through the last transform to get device pixels.
-        texts.append({item.text(), m_transform.map(p), item.font(), painter()->pen().color()});
+        // The origin arrives in logical coordinates. The engine's state is that of the painter
+        // now active, and QPainter updates it before it hands over a text item, so its transform
+        // is the one that maps this origin to device pixels.
+        const QPointF origin = state->transform().map(p);
+        texts.append({item.text(), origin, item.font(), painter()->pen().color()});
     }
 
+    // The text items of all painters that have used the engine, oldest first.
     QList<RecordedText> texts;
-
-  private:
-    QTransform m_transform;
 };
 
 RecordingDevice::RecordingDevice(int dpi, QSize sizePixels)
